After the history and typed-address cleaners have run, a profile still tells which pages its user opened. The downloads list stays in the history file, the most visited pages stay in Top Sites, and Shortcuts and Network Action Predictor keep typed texts, predicted hosts and redirects. A scan shows none of this. The history cleaner should list and remove the downloads list, the most visited pages and the predicted hosts and redirects, and the typed-address cleaner should do the same for the typed texts. Downloaded files stay on disk, though unfinished downloads lose their records. Existing lines keep their text and relative order.

Both cleaners work on kHistoryFiles, which holds a single name, the history file. Whatever the browser stores about visited or typed addresses in another database of the profile is therefore never opened, neither by Scan nor by Clean. Inside the history file there is a gap as well: kHistoryRows holds one query, the join of urls and visits, and kHistoryClean has no statement for the downloads tables. A user who cleans the history can still open the downloads page and read where each file came from.

From the browser's schema I know three more databases that matter here. Top Sites keeps the most visited pages with their titles. Shortcuts keeps the text typed into the address bar together with the page picked for it. Network Action Predictor does two jobs: one table pairs typed text with an address, and the resource_prefetch_predictor tables are keyed by host or address. The first belongs to the typed addresses, the others to the history.

The machinery for this already exists. ScanDatabase and CleanDatabase take a list of files and work on the ones that exist in every profile, and a statement whose table or column is missing from a database is skipped rather than reported. So I can extend the file lists and the statement tables, and leave the base class alone. The statements for Top Sites are tried on the history file too, find no such table there and do nothing, and the same holds the other way round. The table names do not collide across these files.

The obvious alternative is a separate ScanDatabase call per file, each with its own small table. It pairs statements and files more strictly, but it depends on how ScanDatabase treats DisplayItems and Skipped when it is called twice in one scan. It probably starts them afresh, in which case the second call would lose the first call's rows. One call with all files is right whichever way that is, and it also keeps the traces of one profile together. I put that reason in a comment above chrome_history::Scan, because otherwise someone may split the call later.

The two cleaners can no longer share one file list, since the typed cleaner has no business in Top Sites and the history cleaner none in Shortcuts. I give the typed cleaner its own list, kTypedFiles. Both lists contain Network Action Predictor, and that is safe because their statements there name different tables: running only the typed cleaner leaves the predicted hosts, and running only the history cleaner leaves the typed texts.

The downloads query needs some care. The current schema keeps the path in downloads and the addresses in downloads_url_chains, one row per redirect. A plain join in the style of the visits query would list a download once per redirect and would drop a download that has no chain row, although Clean deletes it. A LEFT JOIN restricted to chain_index 0 gives exactly one line per download with the first address. The older schema has full_path and url in downloads itself, so a second query covers it. Only one of the two prepares on a given file, because neither schema has the other's path column.

Take a history file with one urls row whose address is u and which has two visits, plus one download with target_path D:\files\report.pdf and a chain of u at index 0 and w at index 1. Today the scan gives u twice and nothing else. With the new queries it gives u twice and then "download - D:\files\report.pdf from - u"; w is not listed separately. If the chain rows are missing, the last line is "download - D:\files\report.pdf from - ", because a NULL column is shown as empty text.

For the typed cleaner, take a Shortcuts row with the text ne and the address u. At present that file is not opened, so the scan shows nothing for it and the row survives the clean. With kTypedFiles the scan shows "typed text - ne url - u", and Clean empties omni_box_shortcuts. The two existing queries on segments and urls stay first in kTypedRows and the history file stays first in the list, so the lines known today keep their text and their order relative to each other.

On the deleting side, each table gets its own change, as the existing statements do. I considered putting top_sites and thumbnails into one CleanChange as alternatives, but then only the first that prepares would run, and a file that holds both tables would keep its older one. Within the downloads group the downloads table comes last. If its DELETE fails, the download still appears in the next scan, whereas the reverse order could leave chain rows that no query would list.

There are consequences a user can notice. Deleting from downloads removes records and not files, but a download that was interrupted can no longer be resumed from the browser. The address bar also forgets its learned suggestions until it learns them again. Both follow from removing the traces, and the browser's own clearing has a similar effect. When the browser is running, more files may be locked, so Skipped can hold more entries for one profile than before; that is accurate, since each entry names its own path.

Favicons is another database that stores page addresses, and I leave it out deliberately. It also supplies the icons of bookmarks, and no statement on that file alone can tell a bookmarked page from a merely visited one, so clearing it would damage something the user wants to keep. The chosen tables have no such second use.

Some comments become wrong and have to move with the tables. The one above kHistoryRows says that only column 0 is shown, which is now true of the first query alone. The one above kTypedClean says that typed addresses are not deleted, which must be limited to the urls table, because the texts in the other two files are deleted. The comment above the typed cleaner's Scan says that it opens the same file as chrome_history, and that is replaced by a description of the three files.

Tests should pin down the one line per download with a chain of two addresses and with no chain, and the older downloads layout. They should check that after both cleaners ran, the new tables are empty and a second scan lists nothing from them. A profile without the additional files should scan as it does today and not gain them. Finally, one test should run a single cleaner on a Network Action Predictor file and check that the other cleaner's tables keep their rows.

@@ -10,19 +10,42 @@
 namespace {
 
 // The file names start with a backslash and are appended to each profile's folder.
-const std::vector<const wchar_t*> kHistoryFiles = {L"\\history"};
+//
+// Visited addresses are kept outside the history file too: Top Sites holds the most visited
+// pages, and Network Action Predictor the hosts and redirects the browser expects to need. All
+// statements of a cleaner are tried on every file of its list; each one finds its tables in one
+// of the files and is skipped in the others.
+const std::vector<const wchar_t*> kHistoryFiles = {L"\\history", L"\\Top Sites", L"\\Network Action Predictor"};
+// Typed texts are kept in Shortcuts and, in a table of their own, in Network Action Predictor.
+// That last file is shared with the history cleaner, so each of the two cleaners names only its
+// own tables there.
+const std::vector<const wchar_t*> kTypedFiles = {L"\\history", L"\\Shortcuts", L"\\Network Action Predictor"};
 // Both the classic location and today's Network subfolder are tried, and each one that exists is
 // worked on.
 const std::vector<const wchar_t*> kCookieFiles = {L"\\cookies", L"\\Network\\Cookies"};
 const std::vector<const wchar_t*> kWebDataFiles = {L"\\web data"};
 
-// The third field selects the result columns that fill the format's %s in order. Here only column
-// 0, the address, is shown. The join yields one row per visit, so an address visited three times
-// is listed three times.
+// The third field selects the result columns that fill the format's %s in order. Of the first
+// query only column 0, the address, is shown. Its join yields one row per visit, so an address
+// visited three times is listed three times.
 const std::vector<RowQuery> kHistoryRows = {
     {"SELECT urls.url, urls.title, urls.visit_count, urls.typed_count, urls.last_visit_time, urls.hidden,"
      " visits.visit_time, visits.from_visit, visits.transition FROM urls, visits WHERE  urls.id = visits.url",
      L"%s", {0}},
+    // The downloads list. A download has one chain row per redirect; only the first address is
+    // taken, so each download is listed once, and one without any chain row is listed too.
+    {"SELECT downloads.target_path, downloads_url_chains.url FROM downloads LEFT JOIN downloads_url_chains"
+     " ON downloads_url_chains.id = downloads.id AND downloads_url_chains.chain_index = 0",
+     L"download - %s from - %s", {0, 1}},
+    // The older downloads table held the path and the address itself.
+    {"select full_path, url FROM downloads", L"download - %s from - %s", {0, 1}},
+    // Top Sites: today's table, then the older one, which kept a picture of each page as well.
+    {"select url, title FROM top_sites", L"most visited page - %s title - %s", {0, 1}},
+    {"select url, title FROM thumbnails", L"most visited page - %s title - %s", {0, 1}},
+    // Network Action Predictor: the key is the host or the address, the rest is binary.
+    {"select key FROM resource_prefetch_predictor_origin", L"predicted host - %s", {0}},
+    {"select key FROM resource_prefetch_predictor_host_redirect", L"redirected host - %s", {0}},
+    {"select key FROM resource_prefetch_predictor_url_redirect", L"redirected url - %s", {0}},
 };
 // Only addresses with visits are deleted from urls, so rows with a visit count of zero stay.
 const std::vector<CleanChange> kHistoryClean = {
@@ -40,6 +63,19 @@
     {"DELETE FROM cluster_keywords"},
     {"DELETE FROM cluster_visit_duplicates"},
     {"DELETE FROM visited_links"},
+    // The records of the downloads list; the downloaded files stay. The downloads table comes
+    // last, so that a download whose record could not be deleted is still listed by a scan.
+    {"DELETE FROM downloads_slices"},
+    {"DELETE FROM downloads_reroute_info"},
+    {"DELETE FROM downloads_url_chains"},
+    {"DELETE FROM downloads"},
+    // Top Sites, both layouts.
+    {"DELETE FROM top_sites"},
+    {"DELETE FROM thumbnails"},
+    // Network Action Predictor, without the typed texts: those are the typed cleaner's.
+    {"DELETE FROM resource_prefetch_predictor_origin"},
+    {"DELETE FROM resource_prefetch_predictor_host_redirect"},
+    {"DELETE FROM resource_prefetch_predictor_url_redirect"},
 };
 
 // The columns 0, 1, 3 and 4 leave out the expiry time. A row with host h, path /, name n and value
@@ -54,12 +90,19 @@
     {"select id, name, url_id FROM segments", L"id- %s url - %s name - %s ", {0, 1, 2}},
     // Addresses typed into the address bar.
     {"select id, url, title FROM urls WHERE typed_count > 0", L"id- %s url - %s name - %s ", {0, 1, 2}},
+    // The text as it was typed and the address that was picked for it: first from Shortcuts,
+    // then from Network Action Predictor.
+    {"select text, url FROM omni_box_shortcuts", L"typed text - %s url - %s", {0, 1}},
+    {"select user_text, url FROM network_action_predictor", L"typed text - %s url - %s", {0, 1}},
 };
-// Typed addresses are not deleted. Their typed count is reset to zero instead, so the pages stay
-// in the history while dropping out of the typed list.
+// Typed addresses are not deleted from urls. Their typed count is reset to zero instead, so the
+// pages stay in the history while dropping out of the typed list. The typed texts of the other
+// files are no part of the history and are deleted.
 const std::vector<CleanChange> kTypedClean = {
     {"DELETE FROM segments"},
     {"UPDATE urls SET typed_count = 0 WHERE typed_count > 0"},
+    {"DELETE FROM omni_box_shortcuts"},
+    {"DELETE FROM network_action_predictor"},
 };
 
 // These queries read the Web Data file. Any whose table a given file lacks is skipped.
@@ -99,6 +142,8 @@
 
 chrome_history::chrome_history(const Ports& ports, BrowserRun& run)
     : chrome_base(ports, run, L"chrome History", L"Removes chrome history records", L"chrome.exe", L"chrome") {}
+// All files go into one call, here and in the typed cleaner, so that the traces of one profile
+// stay together whichever of its files they come from.
 void chrome_history::Scan(bool) { ScanDatabase(kHistoryFiles, kHistoryRows); }
 void chrome_history::Clean() { CleanDatabase(kHistoryFiles, kHistoryClean); }
 
@@ -126,10 +171,10 @@
 }
 
 chrome_typedurl::chrome_typedurl(const Ports& ports, BrowserRun& run) : chrome_base(ports, run, L"chrome typedurl", L"Removes chrome typedurl", L"", L"") {}
-// Typed addresses and segments live in the history file, so this cleaner opens the same file as
-// chrome_history.
-void chrome_typedurl::Scan(bool) { ScanDatabase(kHistoryFiles, kTypedRows); }
-void chrome_typedurl::Clean() { CleanDatabase(kHistoryFiles, kTypedClean); }
+// Typed addresses and segments live in the history file, which chrome_history opens as well; the
+// typed texts live in Shortcuts and Network Action Predictor.
+void chrome_typedurl::Scan(bool) { ScanDatabase(kTypedFiles, kTypedRows); }
+void chrome_typedurl::Clean() { CleanDatabase(kTypedFiles, kTypedClean); }
 
 chrome_autocomplete::chrome_autocomplete(const Ports& ports, BrowserRun& run)
     : chrome_base(ports, run, L"chrome autocomplete", L"Removes chrome autocomplete", L"", L"") {}
